The dtdload tests cover RECURSIVE only narrowly. The depth limit is checked for one directly recursive DTD with the setting left out, and RECURSIVE=N is never written out. Each recursive model that we import by itself leads back to its root element, so a cycle further down, or several cycles in one DTD, goes unchecked. No test lets a conditional section decide whether a model is recursive, which published DTDs may well do. Please cover these cases on every database, and check that a second import leaves a reused recursive element's members intact.

The recursion tests here make two promises: without RECURSIVE a model that nests too deep is refused, and with it the inner use becomes a member that points at the element's one row. The first promise has thin coverage. DirectRecursion is the place that checks the refusal, with one import of the section DTD and no setting at all. The comment above that test says RECURSIVE=N is the default, but nothing writes N into the parameters file, so a mistake in reading that value would pass unnoticed.

MutualRecursion and ChainOfEightyNestedElements go straight to a positive setting, "recursive = yes" and "RECURSIVE=Y" respectively. Both DTDs are good candidates for the refusal too. The mutual one nests through two elements instead of one. The chain is deeper than the limit before it ever reaches its back reference, so it shows that the limit concerns depth and not only cycles.

The refusal has three parts: status 120, the line "***** Error - Maximum element depth exceeded (51)", and no rows left in the set. I want them checked together for each DTD, with the setting absent and with RECURSIVE=N. Repeating four lines six times would hide the intent, so a fixture method, expectDepthLimit, loops over the two settings and adds the setting to the failure messages. DirectRecursion keeps its present checks through that method and gains the explicit N.

The message should hold for the mutual DTD and the chain as well as for the direct one. In the mutual DTD, list leads to item and item to list without end, so the walk must pass the same limit. In the chain, e1 to e80 are eighty levels, well beyond 51. I do not add a case exactly at the limit, because whether the root counts as level one or level zero does not follow from these checks, and I would be guessing the expected result.

The second gap is the shape of the cycles. The section model holds section, which is the root. In the mutual DTD, item refers back to list, again the root. In the chain, e80 refers back to e1, the root once more. If the importer recognised recursion only by comparing against the root element, those three tests would still pass.

A cycle below the root needs its own DTD. I use book, chapter, para and quote, where quote holds para and para holds quote. Under RECURSIVE=Y I expect book_TYPE to hold chapter, chapter_TYPE to hold para, para_TYPE to hold quote and quote_TYPE to hold para, each with sequence number 1. There must be four element rows in all and one row each for para and quote. The same DTD goes through expectDepthLimit first, since para and quote nest without end when recursion is off.

Several recursive elements in one DTD are a separate risk, because the state kept for one open element could disturb another. In the doc case both section and note contain themselves, and note is also used by doc and by section. That gives doc_TYPE title, section and note, section_TYPE title, note and section, and note_TYPE title and note. A second DTD has two cycles meeting in one element: item leads back to list directly, and also through quote. There list is still open when it is reached along either path, and both uses must resolve to the same row.

The third gap is the combination of the file's two subjects. Conditional sections and recursion are tested apart, while a published DTD may put the recursive part of a content model inside a switched section. If the importer settled the sections wrongly, the model would be recursive when it should not be, or the other way round. I want one DTD text whose switches alone decide this.

The switchedDtd method builds that text from two keywords. The nested branch declares the parameter entity model as "title, section*", and the flat branch declares it as "title". The section element is then declared as (%model;). The keywords go in through ordinary entity declarations ahead of the sections, in the same style as the settled-in-document-order test. I make the two branches mutually exclusive, so the expected result does not depend on what happens when both bind the same entity.

With IGNORE for nested and INCLUDE for flat, the section model expands to (title). The DTD then imports with no RECURSIVE at all, section_TYPE has the single member title with sequence number 1, and the set holds two elements. With the keywords swapped, the model expands to (title, section*). The same import without RECURSIVE ends with status 120, while RECURSIVE=Y gives title at 1 and section at 2. If the ignored branch leaked into the flat variant, the extra member or the depth error would show at once.

All the new imports that should succeed go through importTwice. It already compares the report-only run with the real one and confirms that the report-only run stores nothing. Its zero-row check assumes an empty set beforehand, which is why expectDepthLimit fits in front of it: the refused runs must leave no rows. For the same reason the flat and nested variants are two tests, since a successful import of one would fill the set before the report-only run of the other.

The last gap is in SecondImportReusesARecursiveElement. It checks that section is reported as reused, that article_TYPE has the right members and that section has one row. It says nothing about section_TYPE after the second import. Reuse could keep the element row and still append its members again, or lose the one that points back to itself. The expected list is the same as after the first import: title at 1, section at 2.

I considered widening members() to report rows whose CHILD_ID matches no element, since its inner join drops such rows. That would make an assumption about what a member row may point at, which still has to be checked against the schema, so I leave the query alone. The exact member lists together with the element counts already catch missing members, duplicated members that resolve to an element, and second rows for a recursive element.

Since the suite runs on all backends through E2eTest, each new case runs on SQLite, PostgreSQL and MariaDB without further work. The expected values use only forms the present tests already rely on, namely the _TYPE and _MSG_TYPE names, sequence numbers from 1 and one row per element name. The opening comment also needs a few words, so that it names the sections that decide whether a model is recursive.

@@ -1,6 +1,6 @@
 // dtdload on the shapes of published DTDs: conditional sections settled in
-// document order, and content models that contain their own element
-// (RECURSIVE), on every database.
+// document order, content models that contain their own element (RECURSIVE),
+// and sections that decide whether a model does so, on every database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,26 @@
     EXPECT_EQ(comparable(dry.out), comparable(real.out));
     return real;
   }
+  // The depth limit holds without RECURSIVE and with N spelled out: the run
+  // stops with the error and stores nothing.
+  void expectDepthLimit(const std::string& dtd, const std::string& root) {
+    for (const char* setting : {"", "RECURSIVE=N\n"}) {
+      const RunResult r = import(dtd, root, setting);
+      EXPECT_EQ(r.status, 120) << setting << r.out;
+      EXPECT_TRUE(hasLine(r.out, "***** Error - Maximum element depth exceeded (51)")) << setting << r.out;
+      EXPECT_EQ(rowsOfTheSet(), 0) << setting;
+    }
+  }
+  // A DTD with two switches, of which one is to be INCLUDE and the other
+  // IGNORE: the `nested` branch gives section a model that holds section
+  // again, the `flat` branch one that holds the title alone.
+  static std::string switchedDtd(const std::string& nested, const std::string& flat) {
+    return "<!ENTITY % nested \"" + nested + "\">\n<!ENTITY % flat \"" + flat +
+           "\">\n"
+           "<![%nested;[\n  <!ENTITY % model \"title, section*\">\n]]>\n"
+           "<![%flat;[\n  <!ENTITY % model \"title\">\n]]>\n"
+           "<!ELEMENT section (%model;)>\n<!ELEMENT title (#PCDATA)>\n";
+  }
   static std::string comparable(const std::string& out) {
     std::string kept;
     for (const std::string& line : lines(normalized(out))) {
@@ -99,10 +119,7 @@
 // member pointing at the element's one row.
 TEST_P(DtdSectionsTest, DirectRecursion) {
   const std::string dtd = "<!ELEMENT section (title, section*)>\n<!ELEMENT title (#PCDATA)>\n";
-  RunResult plain = import(dtd, "section");
-  EXPECT_EQ(plain.status, 120) << plain.out;
-  EXPECT_TRUE(hasLine(plain.out, "***** Error - Maximum element depth exceeded (51)")) << plain.out;
-  EXPECT_EQ(rowsOfTheSet(), 0);
+  expectDepthLimit(dtd, "section");
 
   RunResult r = importTwice(dtd, "section", "RECURSIVE=Y\n");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -112,14 +129,88 @@
 }
 
 TEST_P(DtdSectionsTest, MutualRecursion) {
-  RunResult r = importTwice("<!ELEMENT list (item+)>\n<!ELEMENT item (#PCDATA|list)*>\n<!ATTLIST item n CDATA #IMPLIED>\n",
-                            "list", "recursive = yes\n");
+  const std::string dtd =
+      "<!ELEMENT list (item+)>\n<!ELEMENT item (#PCDATA|list)*>\n<!ATTLIST item n CDATA #IMPLIED>\n";
+  expectDepthLimit(dtd, "list");
+
+  RunResult r = importTwice(dtd, "list", "recursive = yes\n");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(members("list_TYPE"), (Rows{{"item", "1"}}));
   EXPECT_EQ(members("item_TYPE"), (Rows{{"n", "1"}, {"list", "2"}}));
   EXPECT_EQ(elementRows("list"), (Rows{{"1", "list_TYPE"}}));
   EXPECT_EQ(elementRows("item"), (Rows{{"1", "item_TYPE"}}));
   EXPECT_EQ(count("M_ELEMENT"), 3);
+}
+
+// The cycle does not pass through the root: para and quote hold each other
+// two levels further down.
+TEST_P(DtdSectionsTest, RecursionBelowTheRoot) {
+  const std::string dtd =
+      "<!ELEMENT book (chapter+)>\n<!ELEMENT chapter (para+)>\n"
+      "<!ELEMENT para (#PCDATA|quote)*>\n<!ELEMENT quote (para+)>\n";
+  expectDepthLimit(dtd, "book");
+
+  RunResult r = importTwice(dtd, "book", "RECURSIVE=Y\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(members("book_TYPE"), (Rows{{"chapter", "1"}}));
+  EXPECT_EQ(members("chapter_TYPE"), (Rows{{"para", "1"}}));
+  EXPECT_EQ(members("para_TYPE"), (Rows{{"quote", "1"}}));
+  EXPECT_EQ(members("quote_TYPE"), (Rows{{"para", "1"}}));
+  EXPECT_EQ(elementRows("para"), (Rows{{"1", "para_TYPE"}}));
+  EXPECT_EQ(elementRows("quote"), (Rows{{"1", "quote_TYPE"}}));
+  EXPECT_EQ(count("M_ELEMENT"), 4);
+}
+
+// Two elements that hold themselves, one of them also used by the other and
+// by the root: every use points at the one row of its element.
+TEST_P(DtdSectionsTest, SeveralRecursiveElements) {
+  const std::string dtd =
+      "<!ELEMENT doc (title, section+, note*)>\n<!ELEMENT section (title, note*, section*)>\n"
+      "<!ELEMENT note (title, note*)>\n<!ELEMENT title (#PCDATA)>\n";
+  RunResult r = importTwice(dtd, "doc", "RECURSIVE=Y\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(members("doc_TYPE"), (Rows{{"title", "1"}, {"section", "2"}, {"note", "3"}}));
+  EXPECT_EQ(members("section_TYPE"), (Rows{{"title", "1"}, {"note", "2"}, {"section", "3"}}));
+  EXPECT_EQ(members("note_TYPE"), (Rows{{"title", "1"}, {"note", "2"}}));
+  EXPECT_EQ(elementRows("section"), (Rows{{"1", "section_TYPE"}}));
+  EXPECT_EQ(elementRows("note"), (Rows{{"1", "note_TYPE"}}));
+  EXPECT_EQ(count("M_ELEMENT"), 4);
+}
+
+// item leads back to list directly and through quote.
+TEST_P(DtdSectionsTest, TwoCyclesThroughOneElement) {
+  const std::string dtd =
+      "<!ELEMENT list (item+)>\n<!ELEMENT item (para|list|quote)*>\n"
+      "<!ELEMENT quote (para|list)*>\n<!ELEMENT para (#PCDATA)>\n";
+  RunResult r = importTwice(dtd, "list", "RECURSIVE=Y\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(members("list_TYPE"), (Rows{{"item", "1"}}));
+  EXPECT_EQ(members("item_TYPE"), (Rows{{"para", "1"}, {"list", "2"}, {"quote", "3"}}));
+  EXPECT_EQ(members("quote_TYPE"), (Rows{{"para", "1"}, {"list", "2"}}));
+  EXPECT_EQ(elementRows("list"), (Rows{{"1", "list_TYPE"}}));
+  EXPECT_EQ(count("M_ELEMENT"), 4);
+}
+
+// The recursive model stands in the ignored section: the DTD needs no
+// RECURSIVE.
+TEST_P(DtdSectionsTest, IgnoredSectionLeavesOutTheRecursion) {
+  RunResult r = importTwice(switchedDtd("IGNORE", "INCLUDE"), "section", "");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(members("section_MSG_TYPE"), (Rows{{"section", "1"}}));
+  EXPECT_EQ(members("section_TYPE"), (Rows{{"title", "1"}}));
+  EXPECT_EQ(count("M_ELEMENT"), 2);
+}
+
+// The same DTD with its switches the other way round is recursive.
+TEST_P(DtdSectionsTest, IncludedSectionBringsTheRecursion) {
+  const std::string dtd = switchedDtd("INCLUDE", "IGNORE");
+  expectDepthLimit(dtd, "section");
+
+  RunResult r = importTwice(dtd, "section", "RECURSIVE=Y\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(members("section_TYPE"), (Rows{{"title", "1"}, {"section", "2"}}));
+  EXPECT_EQ(elementRows("section"), (Rows{{"1", "section_TYPE"}}));
+  EXPECT_EQ(count("M_ELEMENT"), 2);
 }
 
 // Deeper than the fixed limit without any recursion, and the innermost
@@ -128,6 +219,8 @@
   std::string dtd;
   for (int i = 1; i < 80; ++i) dtd += "<!ELEMENT e" + std::to_string(i) + " (e" + std::to_string(i + 1) + ")>\n";
   dtd += "<!ELEMENT e80 (#PCDATA|e1)*>\n";
+  expectDepthLimit(dtd, "e1");
+
   RunResult r = importTwice(dtd, "e1", "RECURSIVE=Y\n");
   ASSERT_EQ(r.status, 0) << r.out;
   Rows expected;
@@ -152,6 +245,8 @@
                                  " found in database, reused"))
       << r.out;
   EXPECT_EQ(members("article_TYPE"), (Rows{{"title", "1"}, {"section", "2"}}));
+  // The reused element keeps its members, each of them once.
+  EXPECT_EQ(members("section_TYPE"), (Rows{{"title", "1"}, {"section", "2"}}));
   EXPECT_EQ(elementRows("section"), (Rows{{"1", "section_TYPE"}}));
   EXPECT_EQ(count("M_MESSAGE"), 2);
 }
